A single orb_cond_signal can release more than one waiter today. Threads that have given up the mutex but are not yet asleep return from their wait along with the thread the signal wakes. Nothing ensures that the wake reaches a thread that was already waiting, and a timed wait can report a timeout although a signal arrived as its deadline passed. We want each signal to release exactly one waiting thread, the one that has waited longest, and broadcast to release every thread waiting at that moment. A timed wait that was signalled before it gave up should return 0.

The present condition variable has one shared word, seq. A waiter copies it into seen, releases the mutex, and treats any change of seq as its reason to return. A signal advances seq by one and then asks the kernel to wake one sleeper. The count of one therefore limits only the kernel wake, not the number of threads that see a changed counter.

Take two waiters, A and B, that both read seq as 7 and both release the mutex. A is already asleep, while B has not reached futex_wait yet. One signal makes seq 8 and wakes A, so A's loop ends because 8 is not 7. B then either fails the loop condition directly or enters futex_wait with an expected value of 7, which returns at once because the word changed. Both waits answer 0 for one signal. Callers that check their predicate in a loop survive this, but they pay for extra wake-ups and extra contention on the mutex, and the function does not do what its name suggests.

The opposite failure is rarer and worse. Suppose A sleeps with seen equal to 7, and the signaller has advanced seq to 8 but has not yet called futex_wake. A new waiter C arrives, reads 8 and goes to sleep on the same word. The wake of one sleeper may now go to C, since futexes give no guarantee about which sleeper is picked. C compares 8 with 8 and goes back to sleep. A, whose counter did move, stays asleep until something else wakes it.

The third weakness is the timeout. When futex_wait answers false, the loop sets result to ETIMEDOUT_ and breaks without looking at seq again. A signal that advances the counter just as the deadline passes is then reported as a timeout, even though the waiter was entitled to it.

All three come from the same cause: the object records that some signal happened, but not which thread it was meant for. Reading seq again after a timeout would repair only the third case. Counting available signals beside seq would limit how many threads return, but a late arrival could still consume a signal meant for an older waiter unless I also recorded who arrived when. At that point an explicit queue is the simpler structure.

So I give each waiting thread its own Waiter, with a futex word called signalled that starts at 0, and link these into a list held by the Cond. A signal takes the oldest entry off the list, sets its word to 1 and wakes that word. Since only one thread ever sleeps on a given word, the kernel's choice of sleeper no longer matters. Broadcast can keep using the same wake function with its very large count, because the loop also stops when the list is empty.

In the first example, A and B are both in the list with signalled at 0, A being the older. One signal removes A and stores 1 in A's word. B's word is still 0, so B goes to sleep as it should, and only A returns 0. In the second example, C joins behind A whether it arrives before or after the signal takes the lock, so the signal chooses A in both orders. C stays queued for a later signal.

The Waiter can live on the stack of the waiting thread, which avoids an allocation and a new failure path in wait. That raises a lifetime question, because the waker touches the word and passes its address to futex_wake. I settle it with queue_lock: the waker holds it across both the store and the wake, and a waiter always takes it in leave_queue before wait can return. Even a thread that sees signalled become 1 immediately cannot let its Waiter go out of scope while the waker is still using it.

Joining has to happen before mutex_release, for the same reason that seen is read before it today. If a thread changes the predicate under the mutex after the waiter has let go of it, the waiter is already in the list and the signal finds it. If the change came earlier, the waiter's own predicate check under the mutex sees it. No wake is lost between the release and the sleep, because a word already set to 1 ends the loop before any sleep.

On the timeout path, leave_queue decides the result under queue_lock. If signalled is already 1, a waker has taken the entry off the list and wait answers 0. Otherwise the thread removes its own entry and answers ETIMEDOUT_. A signal is thus either given to this thread, which reports it, or finds the entry gone and goes to the next one. With a timeout of 0 and no signal, the word is still 0 when futex_wait answers false, so orb_cond_timedwait still answers kTimedOut, which existing callers expect.

A timed-out waiter can sit anywhere in the list, so removal has to work in the middle as well as at either end. That is why I link in both directions and keep both oldest and newest. A lone entry is first and last at once, and removing it must clear both pointers. Wake-ups without a signal stay harmless, because the loop tests signalled again before accepting them.

The waiters count stays separate from the list. A chosen thread leaves the list at the signal but still uses the Cond until it has passed through leave_queue, so an empty list would make destroy succeed too early. The count drops in leave_queue, which comes before the mutex is taken again, just as the present decrement does. It becomes a plain integer under queue_lock, so destroy has to take that lock to read it, and kBusy keeps its meaning.

There are costs. Signalling with no waiters now takes a short lock instead of two atomic operations, and broadcast makes one futex_wake call per waiter instead of one for all. A woken thread may also wait briefly for queue_lock while the waker finishes. I accept this for exact behaviour, since queue_lock covers only list work and the wake calls. The game's mutex is never acquired while queue_lock is held, so the two locks cannot deadlock against each other.

A test should queue three threads in a known order, signal once, and check that only the first returns while the other two still wait. Further signals should release them in order, and a broadcast should release a whole group. Another case should let a timed waiter expire between two untimed ones and then signal twice, which exercises removal from the middle. The race between a signal and a deadline is hard to force, so a stress loop with short timeouts that checks for lost signals is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
- * Condition variables for the game, built on a futex over a sequence counter. A waiter notes the
- * counter while it holds the mutex, releases the mutex and sleeps until the counter moves; signal
- * and broadcast advance the counter and then wake sleepers. The game's slot holds a pointer to the
+ * Condition variables for the game, built on a queue of waiting threads that each sleep on a futex
+ * word of their own. A waiter joins the queue while it holds the mutex, releases the mutex and
+ * sleeps until its word is set; signal does that for the oldest waiter, broadcast for all that
+ * are queued. The game's slot holds a pointer to the
  * Cond, which is made by init or by the first wait or wake on a zero slot. Creation runs under the
  * registry lock.
  */
@@ -18,11 +19,22 @@
 
 using namespace kernel_error;
 
+// One waiting thread's place in the queue; it lives on that thread's stack.
+struct Waiter {
+    // The word the thread sleeps on: 0 while it waits, 1 once a signal or broadcast chose it.
+    std::atomic<std::uint32_t> signalled{0};
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
 struct Cond {
     std::uint32_t kind = kCondKind;
-    // The word waiters sleep on; its value has no meaning beyond having changed.
-    std::atomic<std::uint32_t> seq{0};
-    std::atomic<std::uint32_t> waiters{0};
+    // Guards the queue and the count below.
+    std::mutex queue_lock;
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
+    // Also counts threads that were chosen but have not left the wait yet.
+    std::uint32_t waiters = 0;
     // Destroy clears this but does not free the object, so find_cond can still read it.
     std::atomic<std::int32_t> active{1};
 };
@@ -35,6 +47,44 @@
     }
     registry_publish(slot, cond);
     return cond;
+}
+
+// With queue_lock held.
+void remove_waiter(Cond* cond, Waiter* waiter) {
+    if (waiter->prev != nullptr) {
+        waiter->prev->next = waiter->next;
+    } else {
+        cond->oldest = waiter->next;
+    }
+    if (waiter->next != nullptr) {
+        waiter->next->prev = waiter->prev;
+    } else {
+        cond->newest = waiter->prev;
+    }
+}
+
+void join_queue(Cond* cond, Waiter* waiter) {
+    std::lock_guard lock(cond->queue_lock);
+    waiter->prev = cond->newest;
+    if (cond->newest != nullptr) {
+        cond->newest->next = waiter;
+    } else {
+        cond->oldest = waiter;
+    }
+    cond->newest = waiter;
+    ++cond->waiters;
+}
+
+// Ends a wait and tells whether a signal or broadcast chose the thread. Every waiter passes
+// through here, so no waker still uses `waiter` afterwards.
+bool leave_queue(Cond* cond, Waiter* waiter) {
+    std::lock_guard lock(cond->queue_lock);
+    --cond->waiters;
+    if (waiter->signalled.load(std::memory_order_relaxed) != 0) {
+        return true; // the waker took it off the queue
+    }
+    remove_waiter(cond, waiter);
+    return false;
 }
 
 Cond* find_cond(Handle* slot, bool create) {
@@ -64,9 +114,14 @@
     if (cond == nullptr) {
         return kInvalid;
     }
-    cond->seq.fetch_add(1, std::memory_order_release);
-    if (cond->waiters.load(std::memory_order_acquire) != 0) {
-        futex_wake(&cond->seq, count);
+    // Held across the futex wake as well: a chosen thread needs this lock to leave its wait, so
+    // its Waiter stays valid until then.
+    std::lock_guard lock(cond->queue_lock);
+    for (; count > 0 && cond->oldest != nullptr; --count) {
+        Waiter* waiter = cond->oldest;
+        remove_waiter(cond, waiter);
+        waiter->signalled.store(1, std::memory_order_release);
+        futex_wake(&waiter->signalled, 1);
     }
     return 0;
 }
@@ -85,22 +140,21 @@
     if (microseconds != nullptr) {
         deadline = monotonic_deadline_after_us(*microseconds);
     }
-    // Must be read before the mutex is released. If `seen` is 7 and a signal arrives just after
-    // the release, the counter is 8 and the loop ends without sleeping.
-    const std::uint32_t seen = cond->seq.load(std::memory_order_acquire);
+    Waiter self;
     const std::uint32_t depth = mutex->depth;
-    cond->waiters.fetch_add(1, std::memory_order_acq_rel);
+    // Must come before the mutex is released. A signal that arrives just after the release then
+    // finds this thread in the queue, and the loop ends without sleeping.
+    join_queue(cond, &self);
     mutex_release(mutex);
-    std::int32_t result = 0;
-    // Checking the counter again makes a futex wake without a signal harmless: the thread goes
+    // Checking the word again makes a futex wake without a signal harmless: the thread goes
     // back to sleep.
-    while (cond->seq.load(std::memory_order_acquire) == seen) {
-        if (!futex_wait(&cond->seq, seen, microseconds != nullptr ? &deadline : nullptr)) {
-            result = ETIMEDOUT_;
+    while (self.signalled.load(std::memory_order_acquire) == 0) {
+        if (!futex_wait(&self.signalled, 0, microseconds != nullptr ? &deadline : nullptr)) {
             break;
         }
     }
-    cond->waiters.fetch_sub(1, std::memory_order_acq_rel);
+    // A signal that chose this thread as its deadline passed still counts, or it would be lost.
+    const std::int32_t result = leave_queue(cond, &self) ? 0 : ETIMEDOUT_;
     std::uint32_t expected = 0;
     // The mutex is taken again after a timeout too. A free word goes straight from 0 to 1;
     // otherwise mutex_take does the waiting.
@@ -147,8 +201,10 @@
     if (cond == nullptr) {
         return kInvalid;
     }
-    // Refused while threads still wait, as they go on using the object.
-    if (cond->waiters.load(std::memory_order_acquire) != 0) {
+    std::lock_guard lock(cond->queue_lock);
+    // Refused while threads still wait, as they go on using the object. The queue alone would not
+    // tell: a chosen thread is off it before it has left the wait.
+    if (cond->waiters != 0) {
         return kBusy;
     }
     cond->active.store(0, std::memory_order_release);
